The repeated-listing tests mostly compare a remembered listing with a fresh one, so a mistake that both share goes unnoticed. Two of the changes also do not do what they say. The state link leads to a state that no longer counts as settled, and the file meant for a settled folder lands in a waiting one.

Make those changes real, and state which recordings should wait after each change. Also cover entry contents, the size of kept recordings, folders held back, forgotten folders, and several threads sharing one memory, so that a wrong answer fails by itself.

The heart of these tests is `expect_every_change_seen`. It makes one change after another to a set of recording folders. After each change it compares the listing that remembers earlier calls with a listing that starts from an empty memory. That comparison is right for finding stale memory, but it is relative: both sides come from the same listing code. The only absolute statement in the loop is that the waiting answer parses as a JSON array, and an empty array satisfies that too.

Reading the table in order shows a second weakness. The changes build on one another, and two of them no longer match their titles by the time they run. The third change rewrites `r1/upload.json` to `{"outcome":7}`. A state is settled only when its `outcome` is a JSON string, so from then on `r1` waits.

The change called "a state becomes a link to a settled one" then links `r3/upload.json` to exactly that file in `r1`. Suppose the listing wrongly followed the link. It would read `{"outcome":7}`, still treat `r3` as waiting, and the remembered and fresh answers would agree. The case therefore cannot detect the mistake it is named after.

"A settled folder gains a file" has the same problem, because it writes `notes.txt` into `r1`, which is waiting at that point. Folder sizes appear only in the kept answer, and `r1` is not in it. The five new bytes change nothing in either list, so a size that is never summed again would pass this step.

The folder that really is settled at both moments is `r0`, whose state the first change moved to `{"outcome":"closed"}`. I point the link at `r0/upload.json` and write `notes.txt` into `r0`. If the link were followed, `r3` would drop out of the waiting list, and the new file now has to show in the size of `r0`.

Agreement between two listings still does not say what the answer should be, so each change also gets the folders expected to wait after it, in order of their start. For the link change, the present lines accept any answer as long as both listings give the same array. With the new lines the expected names are `r1`, `r2`, `r3`, and a followed link would give `r1`, `r2` and fail with the title of the change. I compare names and not whole texts in the table, because seventeen full JSON texts would bury the one fact each step is about.

The same table also runs among a large number of other folders, whose names start with `f`. The expected lists would be unreadable if they included those, so `listed_names` keeps only names starting with `r`. The order among the `r` folders is fixed, because `write_recording` derives the start from the number and the numbers in use give different starts.

The device id case needs company. The present case takes the id away from `r0`, which is settled and so is absent from the waiting list with or without an id. I keep it, because it still exercises the kept list, and add the same loss for `r3`, which is waiting, followed by the return of its id. The expected names go from `r1`, `r2` back to `r1`, `r2`, `r3`. The id becomes the constant `kDeviceId`, so the restored value is the one the fixture wrote.

The manifest link has a similar blind spot. It leads to the manifest of `r0`, which has just lost its device id, so `r1` would be left out even if the link were followed. I aim it at the manifest of `r3`, which is complete again by then. A followed link would keep `r1` in the answer, while the expected answer is `r3` alone.

The table gives expected names for the waiting list only. The listing's contract spells out when a folder waits, but it does not say whether a settled recording without a device id is still kept, and I do not want a test to settle that by guessing. The kept list gets its own test, with the size of `r1` computed from its three files and then five bytes more after `notes.txt` arrives. A sub-folder with a file in it and a link are put there at the same time and must not count.

Writing a new file into a folder is noticed through the folder's own times, and on many systems those advance only with the kernel's tick. If the folder was summed and then changed within one tick, its stamp could look the same and the test would fail now and then. `wait_for_new_file_times` sleeps for 20 ms before such a change. I use it only in the two places that depend on a folder's time, so the other changes still follow the listings immediately.

The remaining tests pin what the listing promises its callers. One compares the waiting answer with the compact text of two `WaitingRecording` values built by hand, including an unfinished state for `r2`, and asks twice so that the remembered entry is checked as well. Another holds `r2` back, rewrites its manifest from two pieces to five in the meantime, and expects `pieces` of 5 and `durationMs` of 150000 once it is released. A third checks that a removed folder and the old name of a renamed one leave the memory, because otherwise it would grow for as long as the program runs.

The last one covers sharing. A listing may be asked for from several threads at once, and callers can differ in the recording they name as being in progress. Eight threads use one memory, half of them with the id of `f7` as the live one, and each must get the answer that a fresh listing gives for its own question. This would show one caller's live recording leaking into another caller's answer. The answers go into separate slots of a vector sized beforehand, so the test itself has no data race.

I considered splitting the table into independent cases, each with its own folders. That would have prevented the drift in the two mistaken changes, but it would also lose the long sequence over one memory, which is the point of the existing test. Naming the expected folders at each step keeps the sequence and makes its running state readable, so a later change that no longer fits its title is easier to spot.

@@ -1,11 +1,14 @@
 // The upload bookkeeping's lists off the main thread and remembered between calls: a repeated listing
-// answers what a fresh walk would after every kind of change to the folders, and the thread that delivers
-// the calls keeps its timer going while the lists, a piece and a state write work on large folders.
+// answers what a fresh walk would after every kind of change to the folders, both name the recordings
+// they should, and the thread that delivers the calls keeps its timer going while the lists, a piece and
+// a state write work on large folders.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,8 @@
 using quon_recorder::Manifest;
 using quon_recorder::ManifestPiece;
 namespace upload = quon_desktop_lib::upload;
+
+constexpr const char* kDeviceId = "0190a000-0000-7000-8000-0000000000dd";
 
 // Writes a recording folder's manifest (without forcing it to disk: these fixtures are large) and one
 // piece file; `pieces` of 30 s each.
@@ -30,7 +35,7 @@
   fs::create_directories(folder);
   Manifest manifest = Manifest::create(quon_recorder::Source::Mic, nullptr, 1'000 + (number % 7));
   manifest.recording_id = "0190a000-0000-7000-8000-" + std::to_string(100'000'000'000 + number);
-  manifest.device_id = "0190a000-0000-7000-8000-0000000000dd";
+  manifest.device_id = kDeviceId;
   for (int seq = 0; seq < pieces; ++seq) {
     manifest.pieces.push_back(ManifestPiece{static_cast<std::uint16_t>(seq),
                                             "piece-1-" + std::to_string(seq) + ".qpc",
@@ -38,6 +43,24 @@
   }
   write_file(folder / "recording.json", quon_base::json::write_pretty(manifest));
   write_file(folder / "piece-1-0.qpc", std::string(1'000, 'p'));
+}
+
+using Names = std::vector<std::string>;
+
+// The JSON a listing's answer holds; null when it is not JSON.
+Json parsed(const std::string& answer) {
+  return quon_base::json::parse_as<Json>(answer).value_or(Json());
+}
+
+// The names of the answer's folders in its order, only those starting with "r": the folders a test
+// changes, not the many put around them.
+Names listed_names(const std::string& answer) {
+  Names names;
+  for (const Json& entry : parsed(answer)) {
+    const std::string name = fs::path(entry.at("dir").get<std::string>()).filename().string();
+    if (name.starts_with('r')) names.push_back(name);
+  }
+  return names;
 }
 
 // ---- a remembered listing answers as a fresh one ----
@@ -64,7 +87,8 @@
   }
 
   // After each kind of change to the folders, a listing that remembers the earlier ones answers the same
-  // text as a fresh one, and that text is the JSON array of the entries.
+  // text as a fresh one, and that text is the JSON array of the entries, with the recordings that should
+  // wait after the change.
   void expect_every_change_seen();
 
   quon_test::TempFolder folder_{"listing-memory"};
@@ -77,45 +101,80 @@
   fs::rename(fs::path(file.string() + ".partial"), file);
 }
 
+// Replaces the folder's manifest by one with this device id, or without any.
+void set_device_id(const fs::path& folder, const std::optional<std::string>& device_id) {
+  Manifest manifest = *Manifest::load(folder);
+  manifest.device_id = device_id;
+  replace(folder / "recording.json", quon_base::json::write_pretty(manifest));
+}
+
+// File times may advance only with the kernel's tick, up to 10 ms long: after this wait a change gets a
+// later time than everything before it.
+void wait_for_new_file_times() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 void ListingMemoryTest::expect_every_change_seen() {
+  // The changes build on one another: each finds the folders as those before it left them.
   struct Change {
     std::string what;
+    Names waits;  // the "r" folders that wait after it, by start
     std::function<void(const fs::path& root)> make;
   };
   const std::vector<Change> changes = {
       {"a state settles by a move",
+       {"r2"},
        [](const fs::path& r) { replace(r / "r0" / "upload.json", R"({"outcome":"closed"})"); }},
       {"a state is rewritten in place, same size",
+       {"r2"},
        [](const fs::path& r) { write_file(r / "r1" / "upload.json", R"({"outcome":"uploadeX"})"); }},
       {"a state is rewritten in place to wait",
+       {"r1", "r2"},
        [](const fs::path& r) { write_file(r / "r1" / "upload.json", R"({"outcome":7})"); }},
-      {"a state becomes invalid JSON", [](const fs::path& r) { write_file(r / "r3" / "upload.json", "{"); }},
-      {"a state is removed", [](const fs::path& r) { fs::remove(r / "r3" / "upload.json"); }},
+      {"a state becomes invalid JSON",
+       {"r1", "r2", "r3"},
+       [](const fs::path& r) { write_file(r / "r3" / "upload.json", "{"); }},
+      {"a state is removed",
+       {"r1", "r2", "r3"},
+       [](const fs::path& r) { fs::remove(r / "r3" / "upload.json"); }},
       {"a state becomes a link to a settled one",
-       [](const fs::path& r) { fs::create_symlink(r / "r1" / "upload.json", r / "r3" / "upload.json"); }},
+       {"r1", "r2", "r3"},
+       [](const fs::path& r) { fs::create_symlink(r / "r0" / "upload.json", r / "r3" / "upload.json"); }},
       {"a manifest gains a piece and its file",
+       {"r1", "r2", "r3"},
        [](const fs::path& r) {
          write_file(r / "r2" / "piece-1-9.qpc", std::string(5'000, 'q'));
          write_recording(r / "r2", 2, 3);
        }},
       {"a settled folder gains a file",
-       [](const fs::path& r) { write_file(r / "r1" / "notes.txt", "12345"); }},
-      {"a manifest loses its device id",
+       {"r1", "r2", "r3"},
        [](const fs::path& r) {
-         Manifest manifest = *Manifest::load(r / "r0");
-         manifest.device_id.reset();
-         replace(r / "r0" / "recording.json", quon_base::json::write_pretty(manifest));
+         wait_for_new_file_times();
+         write_file(r / "r0" / "notes.txt", "12345");
        }},
-      {"a manifest is broken", [](const fs::path& r) { write_file(r / "r2" / "recording.json", "[1,"); }},
-      {"a manifest becomes a link",
+      {"a settled recording's manifest loses its device id",
+       {"r1", "r2", "r3"},
+       [](const fs::path& r) { set_device_id(r / "r0", std::nullopt); }},
+      {"a waiting recording's manifest loses its device id",
+       {"r1", "r2"},
+       [](const fs::path& r) { set_device_id(r / "r3", std::nullopt); }},
+      {"a manifest gets its device id back",
+       {"r1", "r2", "r3"},
+       [](const fs::path& r) { set_device_id(r / "r3", kDeviceId); }},
+      {"a manifest is broken",
+       {"r1", "r3"},
+       [](const fs::path& r) { write_file(r / "r2" / "recording.json", "[1,"); }},
+      {"a manifest becomes a link to a waiting one",
+       {"r3"},
        [](const fs::path& r) {
          fs::remove(r / "r1" / "recording.json");
-         fs::create_symlink(r / "r0" / "recording.json", r / "r1" / "recording.json");
+         fs::create_symlink(r / "r3" / "recording.json", r / "r1" / "recording.json");
        }},
-      {"a folder is removed", [](const fs::path& r) { fs::remove_all(r / "r0"); }},
-      {"a folder is renamed", [](const fs::path& r) { fs::rename(r / "r3", r / "r9"); }},
-      {"a folder is added", [](const fs::path& r) { write_recording(r / "r5", 5, 4); }},
+      {"a folder is removed", {"r3"}, [](const fs::path& r) { fs::remove_all(r / "r0"); }},
+      {"a folder is renamed", {"r9"}, [](const fs::path& r) { fs::rename(r / "r3", r / "r9"); }},
+      {"a folder is added", {"r9", "r5"}, [](const fs::path& r) { write_recording(r / "r5", 5, 4); }},
       {"a folder is replaced by another under its name",
+       {"r9"},
        [](const fs::path& r) {
          fs::remove_all(r / "r5");
          write_recording(r / "r5", 6, 1);
@@ -133,6 +192,7 @@
     EXPECT_EQ(waiting(remembered), fresh) << change.what;
     EXPECT_EQ(kept(remembered), kept(fresh_kept)) << change.what;
     EXPECT_TRUE(quon_base::json::parse_as<Json>(fresh).value_or(Json()).is_array()) << change.what;
+    EXPECT_EQ(listed_names(fresh), change.waits) << change.what;
   }
 }
 
@@ -171,6 +231,32 @@
   EXPECT_EQ(waiting(remembered), before);
 }
 
+// Callers on several threads share one memory; each names its own recording in progress, or none, and gets
+// the answer to its own question.
+TEST_F(ListingAmongManyFoldersTest, ThreadsSharingOneMemoryEachGetTheirOwnAnswer) {
+  const std::optional<std::string> none;
+  const std::optional<std::string> live = Manifest::load(root() / "f7")->recording_id;
+  upload::ListingMemory fresh;
+  const std::string all = waiting(fresh);
+  const auto without_live = upload::list_waiting(root(), live, fresh);
+  ASSERT_TRUE(without_live.has_value());
+  ASSERT_NE(*without_live, all);
+
+  upload::ListingMemory shared;
+  std::vector<std::string> answers(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const auto listed = upload::list_waiting(root(), i % 2 == 0 ? none : live, shared);
+      if (listed) answers[i] = *listed;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(answers[i] == (i % 2 == 0 ? all : *without_live)) << "thread " << i;
+  }
+}
+
 TEST_F(ListingMemoryTest, AMissingRootAndAFileAsTheRootAnswerAsBefore) {
   upload::ListingMemory memory;
   waiting(memory);
@@ -181,6 +267,77 @@
   EXPECT_TRUE(memory.kept.empty());
   write_file(root(), "not a folder");
   EXPECT_EQ(upload::list_waiting(root(), std::nullopt, memory).error(), "Not a directory (os error 20)");
+}
+
+TEST_F(ListingMemoryTest, AWaitingEntryTellsWhatItsManifestAndItsStateHold) {
+  const std::string state = R"({"sent":["1/0"],"atMs":5})";
+  write_file(root() / "r2" / "upload.json", state);
+  upload::WaitingRecording first;
+  first.dir = (root() / "r0").string();
+  first.recording_id = "0190a000-0000-7000-8000-100000000000";
+  first.device_id = kDeviceId;
+  first.mime = quon_recorder::kPieceMime;
+  first.started_at_ms = 1'000;
+  first.duration_ms = 60'000;
+  first.pieces = 2;
+  upload::WaitingRecording second = first;
+  second.dir = (root() / "r2").string();
+  second.recording_id = "0190a000-0000-7000-8000-100000000002";
+  second.started_at_ms = 1'002;
+  second.state = parsed(state);
+  const std::string expected =
+      quon_base::json::write_compact(std::vector<upload::WaitingRecording>{first, second});
+  upload::ListingMemory memory;
+  EXPECT_EQ(waiting(memory), expected);
+  EXPECT_EQ(waiting(memory), expected) << "remembered";
+}
+
+TEST_F(ListingMemoryTest, AKeptRecordingsSizeCountsTheRegularFilesDirectlyInItsFolder) {
+  const fs::path folder = root() / "r1";
+  const std::uint64_t written = fs::file_size(folder / "recording.json") +
+                                fs::file_size(folder / "piece-1-0.qpc") +
+                                fs::file_size(folder / "upload.json");
+  upload::ListingMemory remembered;
+  const std::string before = kept(remembered);
+  ASSERT_EQ(listed_names(before), (Names{"r1", "r3"}));
+  EXPECT_EQ(parsed(before).front().at("bytes").get<std::uint64_t>(), written);
+
+  wait_for_new_file_times();
+  write_file(folder / "notes.txt", "12345");
+  fs::create_directories(folder / "sub");
+  write_file(folder / "sub" / "inner.txt", "not counted");
+  fs::create_symlink(folder / "notes.txt", folder / "link.txt");
+  const std::string after = kept(remembered);
+  ASSERT_EQ(listed_names(after), (Names{"r1", "r3"}));
+  EXPECT_EQ(parsed(after).front().at("bytes").get<std::uint64_t>(), written + 5);
+}
+
+TEST_F(ListingMemoryTest, AFolderHeldBackIsLeftOutAndListedAsItIsOnceReleased) {
+  upload::ListingMemory remembered;
+  ASSERT_EQ(listed_names(waiting(remembered)), (Names{"r0", "r2"}));
+  const auto held = upload::list_waiting(root(), std::nullopt, remembered,
+                                         [](const std::string& name) { return name == "r2"; });
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(listed_names(*held), Names{"r0"});
+  // Its manifest changes while it is held back.
+  write_recording(root() / "r2", 2, 5);
+  const std::string released = waiting(remembered);
+  ASSERT_EQ(listed_names(released), (Names{"r0", "r2"}));
+  EXPECT_EQ(parsed(released).back().at("pieces").get<int>(), 5);
+  EXPECT_EQ(parsed(released).back().at("durationMs").get<int>(), 150'000);
+}
+
+TEST_F(ListingMemoryTest, AFolderNoLongerListedIsForgotten) {
+  upload::ListingMemory memory;
+  waiting(memory);
+  ASSERT_TRUE(memory.waiting.contains((root() / "r0").string()));
+  ASSERT_TRUE(memory.waiting.contains((root() / "r2").string()));
+  fs::remove_all(root() / "r0");
+  fs::rename(root() / "r2", root() / "r8");
+  EXPECT_EQ(listed_names(waiting(memory)), Names{"r8"});
+  EXPECT_FALSE(memory.waiting.contains((root() / "r0").string()));
+  EXPECT_FALSE(memory.waiting.contains((root() / "r2").string()));
+  EXPECT_TRUE(memory.waiting.contains((root() / "r8").string()));
 }
 
 // ---- the main thread keeps running ----
